What the host knows about each plug-in command is spread over several functions in the host code: the command's name, whether it needs an instance, when it may be sent, and what is taken over afterwards. A comment even warns that a command added to the instance branches must be listed a second time. Forgetting that means a null instance gets dereferenced. Please describe each handled command in a single place, and have the need for an instance follow from that description. Violation texts, results, command names and the order of checks must stay as they are.

Today four functions each hold their own opinion about commands. CommandName has a switch from number to text, NeedsInstance has a second switch listing seven commands, CheckOrder has a chain of comparisons against single PF_Cmd values, and Adopt has another such chain. AdoptPreRenderData adds one more comparison, against PF_Cmd_SMART_PRE_RENDER. Nothing ties these lists together except the discipline of whoever changes them.

The comment above NeedsInstance admits the weak point. Run refuses a listed command when the instance is null, and CheckOrder and Adopt then use command.instance without testing it. A command added to one of their instance branches therefore has to be listed in NeedsInstance as well, and the compiler says nothing if that is forgotten.

A concrete case is PF_Cmd_SEQUENCE_FLATTEN, which has a name but no place in the other lists. Suppose somebody adds it to the Adopt branch that takes over sequence_data and overlooks NeedsInstance. Sending it with a null instance then passes the check in Run, calls the plug-in, and reaches instance->sequence_data through a null pointer. The test program crashes where it should get the violation that the command was sent without an instance.

I want one constant table with a row per handled command: its number, its name, the rule that says when it may be sent, and what the host takes over or ends afterwards. The two last columns are small enums. The functions then ask for the row and act on those two values, so the question of which command belongs where is answered in the table alone.

The need for an instance should not be a column of its own. A boolean next to the other two would only move the present problem into the table, because a row could still claim a rule that reads the instance while its flag says otherwise. Instead I derive it: a command needs an instance if its order rule is about an instance, or if its adoption touches the sequence handle. In the flatten case, giving the row the sequence-data adoption is then enough for Run to refuse a null instance.

This derivation has a limit. If somebody invents a new rule or a new adoption that reads the instance, NeedsInstance must learn about that new value. That is a much rarer event than adding a command, and the function sits right beneath the table, so I accept it and do not build anything heavier.

The derived answer has to match the present list exactly. Sequence setup carries the new-instance rule. Resetup, setdown, the changed-parameter and update-UI commands and both smart commands carry the rule for an instance that is set up. Those are the seven commands NeedsInstance returns true for now. About, global setup, global setdown, params setup, flatten and the completely general command get neither an instance rule nor a sequence adoption, so they can still be sent without an instance.

One thing the switches give for free would be lost: the compiler rejects a duplicate case label, but it accepts a table with two rows for the same command, and a linear search would silently use the first. A static_assert over the constant table restores that protection at compile time. The headers already require C++17, so a constexpr function with loops is fine here.

Commands without a row need an answer too, because CommandName has a default case. The lookup returns a fixed row with the text "an unhandled command", the rule that allows any time, and no adoption. For PF_Cmd_RENDER, which is 11 and has no case in the present switch, CommandName returns that text today and will return it afterwards. CheckOrder matches no branch for it now and will match none then. The row's own number is -1, which is none of the declared commands, and nobody compares against it.

In CheckOrder I keep the chain of branches and change only what each one tests. Take PF_Cmd_USER_CHANGED_PARAM for an instance still in kCreated: today the last branch applies because NeedsInstance is true, and the problem reads "USER_CHANGED_PARAM for an instance that is not set up". Under the new condition the row's rule leads to the same branch and the same text. Sequence setup keeps its separate branch, with the params check ahead of the instance check, so a case that breaks both still reports the first one only.

Adopt also keeps its structure, because its comments on failed setups and on the order of steps remain right. Sequence setup differs from the other sequence commands in one respect: it moves the instance to kSequenceSetUp, whatever the result. I give it an adoption value of its own rather than keep a comparison with the command number inside the shared branch. Both values go through the same adopt call, and the state is still set after it.

The two smart commands get separate values as well, since AdoptPreRenderData must know whether to store the data or to end it. Its signature is declared in the header, which stays as it is, so it looks up the row again. The lookup scans thirteen rows a few times per command, next to a call into the plug-in, so its cost does not matter. I see no reason to index by command number, since the numbers have gaps and that would make the table fragile.

CommandName has to keep its signature, because the service host and the smart callbacks build their own messages from it. It becomes a one-line lookup. The returned pointer still refers to a string literal, so nobody has to think about lifetime, and the reference to a row is equally safe because the table has static storage.

Tests should pin down that nothing moves. For every handled command, and for one without a row, CommandName must return the present text. Each of the seven instance commands sent with a null instance must yield PF_Err_INTERNAL_STRUCT_DAMAGED and the violation naming it, while flatten sent with a null instance must not yield that violation. A params setup before any global setup, and a second sequence setup of the same instance, should still give their present messages. Such checks hold before and after, which is the point of this rewrite.

@@ -5,7 +5,8 @@
  * Send does both for callers with nothing to change in between. While the entry point runs, its
  * CommandContext is reachable through a thread-local pointer. Pre-render data outlives its
  * command, so it waits in pre_render_data_, under mutex_, until a render or an explicit release
- * ends it.
+ * ends it. What the host knows of a command, from its name to what is taken over after it, is one
+ * row of kCommands.
  */
 #include "headless/host.h"
 
@@ -41,46 +42,93 @@
 // The four-character code After Effects passes as its application id.
 constexpr A_long kHostApplicationId = ('F' << 24) | ('X' << 16) | ('T' << 8) | 'C';
 
+// When a command may be sent. CheckOrder reports a command whose rule does not hold.
+enum class OrderRule {
+  kAny,            // at any time
+  kLoaded,         // before the global setup has succeeded
+  kGlobalSetUp,    // between a successful global setup and a successful params setup
+  kNewInstance,    // after the params setup, for an instance that was never set up
+  kSetUpInstance,  // for an instance that is set up and not yet set down
+};
+
+// What Adopt takes over, or ends, after a command.
+enum class Adoption {
+  kNothing,
+  kGlobalData,     // the global data handle
+  kParams,         // no handle; a successful params setup moves the global state on
+  kSequenceStart,  // the sequence handle of an instance that counts as set up from then on
+  kSequenceData,   // the sequence handle of an instance that was set up before
+  kSequenceEnd,    // no handle; the instance forgets the one it had
+  kPreRenderData,  // the data a pre-render leaves for its render
+  kRenderDone,     // no handle; the pre-render data is released
+};
+
+struct CommandTraits {
+  PF_Cmd cmd;
+  const char* name;
+  OrderRule order;
+  Adoption adoption;
+};
+
+// One row for each command the host handles. A new command needs a row here and nothing else,
+// unless it brings a rule or an adoption of its own.
+constexpr CommandTraits kCommands[] = {
+    {PF_Cmd_ABOUT, "ABOUT", OrderRule::kAny, Adoption::kNothing},
+    {PF_Cmd_GLOBAL_SETUP, "GLOBAL_SETUP", OrderRule::kLoaded, Adoption::kGlobalData},
+    {PF_Cmd_GLOBAL_SETDOWN, "GLOBAL_SETDOWN", OrderRule::kAny, Adoption::kNothing},
+    {PF_Cmd_PARAMS_SETUP, "PARAMS_SETUP", OrderRule::kGlobalSetUp, Adoption::kParams},
+    {PF_Cmd_SEQUENCE_SETUP, "SEQUENCE_SETUP", OrderRule::kNewInstance, Adoption::kSequenceStart},
+    {PF_Cmd_SEQUENCE_RESETUP, "SEQUENCE_RESETUP", OrderRule::kSetUpInstance,
+     Adoption::kSequenceData},
+    {PF_Cmd_SEQUENCE_FLATTEN, "SEQUENCE_FLATTEN", OrderRule::kAny, Adoption::kNothing},
+    {PF_Cmd_SEQUENCE_SETDOWN, "SEQUENCE_SETDOWN", OrderRule::kSetUpInstance,
+     Adoption::kSequenceEnd},
+    {PF_Cmd_USER_CHANGED_PARAM, "USER_CHANGED_PARAM", OrderRule::kSetUpInstance,
+     Adoption::kSequenceData},
+    {PF_Cmd_UPDATE_PARAMS_UI, "UPDATE_PARAMS_UI", OrderRule::kSetUpInstance,
+     Adoption::kSequenceData},
+    {PF_Cmd_COMPLETELY_GENERAL, "COMPLETELY_GENERAL", OrderRule::kAny, Adoption::kNothing},
+    {PF_Cmd_SMART_PRE_RENDER, "SMART_PRE_RENDER", OrderRule::kSetUpInstance,
+     Adoption::kPreRenderData},
+    {PF_Cmd_SMART_RENDER, "SMART_RENDER", OrderRule::kSetUpInstance, Adoption::kRenderDone},
+};
+
+// Stands for every command without a row; -1 is no command's number.
+constexpr CommandTraits kUnhandledCommand = {-1, "an unhandled command", OrderRule::kAny,
+                                             Adoption::kNothing};
+
+// A second row for a command would never be found, so the compiler refuses it.
+constexpr bool EachCommandHasOneRow() {
+  for (const CommandTraits& a : kCommands) {
+    for (const CommandTraits& b : kCommands) {
+      if (&a != &b && a.cmd == b.cmd) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCommandHasOneRow(), "a command has two rows in kCommands");
+
+const CommandTraits& TraitsOf(PF_Cmd cmd) {
+  for (const CommandTraits& traits : kCommands) {
+    if (traits.cmd == cmd) return traits;
+  }
+  return kUnhandledCommand;
+}
+
 // Run refuses these commands when the instance is null, and CheckOrder and Adopt then use the
-// instance without testing it again. A command added to their instance branches has to be listed
-// here too.
-bool NeedsInstance(PF_Cmd cmd) {
-  switch (cmd) {
-    case PF_Cmd_SEQUENCE_SETUP:
-    case PF_Cmd_SEQUENCE_RESETUP:
-    case PF_Cmd_SEQUENCE_SETDOWN:
-    case PF_Cmd_USER_CHANGED_PARAM:
-    case PF_Cmd_UPDATE_PARAMS_UI:
-    case PF_Cmd_SMART_PRE_RENDER:
-    case PF_Cmd_SMART_RENDER:
-      return true;
-    default:
-      return false;
-  }
+// instance without testing it again. The answer follows from the row, so only a new rule or
+// adoption that reads the instance has to be added here.
+bool NeedsInstance(const CommandTraits& traits) {
+  return traits.order == OrderRule::kNewInstance || traits.order == OrderRule::kSetUpInstance ||
+         traits.adoption == Adoption::kSequenceStart ||
+         traits.adoption == Adoption::kSequenceData || traits.adoption == Adoption::kSequenceEnd;
 }
 
 }  // namespace
 
 CommandContext* CurrentCommand() { return t_current; }
 
-const char* CommandName(PF_Cmd cmd) {
-  switch (cmd) {
-    case PF_Cmd_ABOUT: return "ABOUT";
-    case PF_Cmd_GLOBAL_SETUP: return "GLOBAL_SETUP";
-    case PF_Cmd_GLOBAL_SETDOWN: return "GLOBAL_SETDOWN";
-    case PF_Cmd_PARAMS_SETUP: return "PARAMS_SETUP";
-    case PF_Cmd_SEQUENCE_SETUP: return "SEQUENCE_SETUP";
-    case PF_Cmd_SEQUENCE_RESETUP: return "SEQUENCE_RESETUP";
-    case PF_Cmd_SEQUENCE_FLATTEN: return "SEQUENCE_FLATTEN";
-    case PF_Cmd_SEQUENCE_SETDOWN: return "SEQUENCE_SETDOWN";
-    case PF_Cmd_USER_CHANGED_PARAM: return "USER_CHANGED_PARAM";
-    case PF_Cmd_UPDATE_PARAMS_UI: return "UPDATE_PARAMS_UI";
-    case PF_Cmd_COMPLETELY_GENERAL: return "COMPLETELY_GENERAL";
-    case PF_Cmd_SMART_PRE_RENDER: return "SMART_PRE_RENDER";
-    case PF_Cmd_SMART_RENDER: return "SMART_RENDER";
-    default: return "an unhandled command";
-  }
-}
+const char* CommandName(PF_Cmd cmd) { return TraitsOf(cmd).name; }
 
 // The members are built in the order the class declares them: reporter_ must precede handles_,
 // which is given a reference to it, and library_ comes last. The services are installed in the
@@ -203,7 +251,7 @@
 PF_Err Host::Run(Command& command) {
   // This comes before CheckOrder, which reads the instance's state. The plug-in is not called, and
   // neither Account nor Adopt runs.
-  if (NeedsInstance(command.cmd) && command.instance == nullptr) {
+  if (NeedsInstance(TraitsOf(command.cmd)) && command.instance == nullptr) {
     reporter_.Violation(std::string("the test sent ") + CommandName(command.cmd) +
                         " without an instance");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -242,22 +290,23 @@
   return result;
 }
 
-// A wrong order is only reported; Run sends the command regardless. Commands that match no branch,
-// such as PF_Cmd_ABOUT, are not checked.
+// A wrong order is only reported; Run sends the command regardless. Commands whose rule is
+// OrderRule::kAny, such as PF_Cmd_ABOUT, are not checked.
 void Host::CheckOrder(const Command& command) {
   if (!options_.check_command_order) return;
-  const PF_Cmd cmd = command.cmd;
+  const CommandTraits& traits = TraitsOf(command.cmd);
   std::string problem;
-  if (cmd == PF_Cmd_GLOBAL_SETUP && state_ != GlobalState::kLoaded) {
+  if (traits.order == OrderRule::kLoaded && state_ != GlobalState::kLoaded) {
     problem = "global setup was sent twice";
-  } else if (cmd == PF_Cmd_PARAMS_SETUP && state_ != GlobalState::kGlobalSetUp) {
+  } else if (traits.order == OrderRule::kGlobalSetUp && state_ != GlobalState::kGlobalSetUp) {
     problem = "params setup must follow one successful global setup";
-  } else if (cmd == PF_Cmd_SEQUENCE_SETUP) {
+  } else if (traits.order == OrderRule::kNewInstance) {
     if (state_ != GlobalState::kParamsSetUp) problem = "sequence setup before params setup";
     else if (command.instance->state != InstanceState::kCreated)
       problem = "sequence setup of an instance that was already set up";
-  } else if (NeedsInstance(cmd) && command.instance->state != InstanceState::kSequenceSetUp) {
-    problem = std::string(CommandName(cmd)) + " for an instance that is not set up";
+  } else if (traits.order == OrderRule::kSetUpInstance &&
+             command.instance->state != InstanceState::kSequenceSetUp) {
+    problem = std::string(traits.name) + " for an instance that is not set up";
   }
   if (!problem.empty()) reporter_.Violation("command out of order: " + problem);
 }
@@ -283,10 +332,10 @@
 // released through the pre-render's deleter once the render is done (or the request dropped).
 // A plug-in must neither release it itself nor leave it without a deleter.
 void Host::AdoptPreRenderData(const Command& command, PF_Err result) {
-  // Adopt calls this for the two smart commands only, so whatever is not a pre-render is treated
-  // as a render below.
+  // Adopt calls this for kPreRenderData and kRenderDone only, so whatever is not the first is
+  // treated as a render below.
   if (command.extra == nullptr) return;
-  if (command.cmd == PF_Cmd_SMART_PRE_RENDER) {
+  if (TraitsOf(command.cmd).adoption == Adoption::kPreRenderData) {
     const auto* extra = static_cast<const PF_PreRenderExtra*>(command.extra);
     if (extra->output == nullptr || extra->output->pre_render_data == nullptr) return;
     auto handle = static_cast<PF_Handle>(extra->output->pre_render_data);
@@ -396,7 +445,7 @@
 }
 
 void Host::Adopt(Command& command, PF_Err result, const CommandContext& context) {
-  const PF_Cmd cmd = command.cmd;
+  const CommandTraits& traits = TraitsOf(command.cmd);
   Instance* instance = command.instance;
   // Takes over one handle slot. With A kept and live and B offered, A is reported as never
   // disposed and B is kept; an offered handle that is not live is reported and counts as null. An
@@ -414,20 +463,22 @@
     }
     kept = offered;
   };
-  if (cmd == PF_Cmd_GLOBAL_SETUP) {
+  if (traits.adoption == Adoption::kGlobalData) {
     adopt(global_data_, command.out_data.global_data, "global_data");
     // A failed setup leaves the state at kLoaded, so it may be sent again. The second condition
     // stops a repeated setup from moving the state back from kParamsSetUp.
     if (result == PF_Err_NONE && state_ == GlobalState::kLoaded) state_ = GlobalState::kGlobalSetUp;
-  } else if (cmd == PF_Cmd_PARAMS_SETUP) {
+  } else if (traits.adoption == Adoption::kParams) {
     if (result == PF_Err_NONE) state_ = GlobalState::kParamsSetUp;
-  } else if (cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP ||
-             cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_UPDATE_PARAMS_UI) {
+  } else if (traits.adoption == Adoption::kSequenceStart ||
+             traits.adoption == Adoption::kSequenceData) {
     // The handle is taken over whatever the result, so one left in out_data by a failed command is
     // still tracked.
     adopt(instance->sequence_data, command.out_data.sequence_data, "sequence_data");
-    if (cmd == PF_Cmd_SEQUENCE_SETUP) instance->state = InstanceState::kSequenceSetUp;
-  } else if (cmd == PF_Cmd_SEQUENCE_SETDOWN) {
+    if (traits.adoption == Adoption::kSequenceStart) {
+      instance->state = InstanceState::kSequenceSetUp;
+    }
+  } else if (traits.adoption == Adoption::kSequenceEnd) {
     // The plug-in must dispose of the sequence handle itself during setdown. The instance forgets
     // it in either case, and out_data is not consulted.
     if (instance->sequence_data != nullptr && handles_.IsLive(instance->sequence_data)) {
@@ -436,7 +487,8 @@
     }
     instance->sequence_data = nullptr;
     instance->state = InstanceState::kSetDown;
-  } else if (cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER) {
+  } else if (traits.adoption == Adoption::kPreRenderData ||
+             traits.adoption == Adoption::kRenderDone) {
     AdoptPreRenderData(command, result);
   }
   // This must come last: Held looks at the slots filled above, and before that a handle just
@@ -444,7 +496,7 @@
   for (PF_Handle handle : handles_.LiveMadeBy(context.serial)) {
     if (Held(handle)) continue;
     reporter_.Violation("handle " + Hex(handle) + " (" + std::to_string(handles_.Size(handle)) +
-                        " bytes) made during " + CommandName(cmd) +
+                        " bytes) made during " + traits.name +
                         " is leaked: nothing holds it after the command; dispose of it or "
                         "hand it to the host");
   }
